When a video export fails or the run is stopped, the output file written so far stays in the project folder. A truncated or empty video, or one channel of a split audio, then looks like a finished result, and an examiner may take it for one. MOV, MKV, MP4 and "Same As Source" conversions, and the child programs whose output files are checked afterwards, should leave no such file after a failure or a stop. A conversion that ends with an empty file should count as failed. If an unfinished file cannot be deleted, the recorded failure should say so.

The weakness is in what happens after an output has gone wrong. RunChild decides whether a child program produced its files, and it has three ways to answer false: the run was stopped, the program is missing, or one of the expected files is missing or empty. In each case it sets reason and returns, and whatever the child had already written stays on disk under the name of the finished output.

The stop is the most likely case. The command runner kills the child when the stop flag is set, so ffmpeg has no chance to finish the container it is writing. RunChild then sees m_Cancel, sets "Stopped" and returns false. The callers record a failure only when the run was not stopped, so nothing tells the examiner that the video in the folder was cut short.

The in-process conversions have the same gap. ExportVideo calls RunSourceJob and does nothing afterwards. ExportSameAsSource calls RunJob, and on failure it records the reason unless the run was stopped, but it does not touch output.FilePath. It does delete a file of an earlier run beforehand, and its comment explains that such a file must not pass for this run's result. The same argument applies to a file that this run leaves unfinished.

The two kinds of step also disagree about empty files. RunChild treats a file of size 0 as a failure, whereas ExportSameAsSource only asks QFileInfo::exists after a successful job, so an empty file passes there. RunSourceJob is documented to record a missing file, and probably does not look at the size. I want one rule for both: a result is a file that exists and holds data. That rule goes into a small helper, HoldsData.

The cleanup itself belongs in one more helper, DeleteUnfinished, which takes the list of files and the reason. It skips paths where no regular file exists, because a step often fails before anything is written. Where the deletion fails, it appends a sentence to the reason, after "; " if the reason already has text. That keeps the original cause first and still tells the examiner that a file to be distrusted is in the folder.

For child programs the right place is RunChild and not each renderer. RunChild already receives the list of expected files, and every false answer passes through it. Repeating the cleanup in the split renderer, in the view program's caller and in the silent-audio branch would be three chances to forget it. The stack, overlay and concatenation steps call RunViewProgram, so they probably gain the same behaviour, and that is what I want for them too.

To give RunChild a single failing exit, I move the search for a cause into ChildFault, which returns an empty text when every file holds data. RunChild keeps the order of its checks: first the stop, then the missing program, then the files. The texts also stay the same, including the fallback "no file was written" when the program's last line is empty. Only when there is a fault does it write reason, so a caller's variable is still left alone on success.

Deleting straight after RunAndCapture is safe because that call returns only once the child has ended or has been killed. Nothing is still writing to the path when the file goes. The files cannot be results of an earlier run either, since the steps delete those before they start the program. What RunChild finds at that point comes from the run that has just failed.

Take a split that should write clip_left.wav and clip_right.wav. Suppose the disk fills up, the left file has 400000 bytes, the right one has 0, and the last printed line is "No space left on device". Today RunChild returns false with that line as the reason, and both files stay. With the new lines the reason is the same and both files are deleted. Deleting the left one is correct, because one decoding pass writes both channels and it was interrupted for both.

Now take an MKV conversion that is stopped halfway. Today ExportVideo ends with RunSourceJob, so the partial file stays under the final name unless the job removes it itself. With the new lines ExportVideo sees m_Cancel and deletes the file. If the job had already removed it, DeleteUnfinished finds no regular file and does nothing, so the cleanup does not depend on how the transcoder behaves.

RunSourceJob returns no value, so ExportVideo has to learn the outcome in another way. I compare the number of entries in m_Failures before and after the call, since the job is documented to record its failures there. Running the job through RunJob directly would give a boolean, but it would also duplicate the handling of the forced format that the comment above the call attributes to the job. When an entry was added, DeleteUnfinished extends the reason of that entry; otherwise it uses the local reason, which nobody reads after a stop.

One edge case deserves a decision. A stop can arrive just as a conversion finishes, and in ExportVideo I cannot tell that apart from an interrupted job, so the file is deleted. RunChild already answers "Stopped" in the same situation, and losing a file that can be made again is better than keeping one that may be truncated. ExportSameAsSource does have RunJob's answer, so there a successful job whose file holds data is kept even if a stop follows. A successful job without data is still recorded as a failure regardless of the stop, as a missing file is now.

The hand-over to a renderer inside ExportVideo stays outside this cleanup. A renderer may record a failure for one of its inputs and still write a valid video from the others; a concatenation that leaves out a source is probably such a case. Deleting the output because the failure count went up would then destroy a good result. Renderers that use a child program are covered through RunChild, where the verdict concerns the files themselves.

Tests should pin down the visible outcome. A program that writes a few bytes to one expected file and none to the other should leave neither, with its last line as the recorded reason. A stop during a child program and during an in-process conversion should leave no file at output.FilePath and no recorded failure. A normal export should still leave its file and an empty failure list. A "Same As Source" job that cannot read its source should record the transcoder's reason and leave nothing behind.

@@ -56,11 +56,46 @@
     return folder;
 }
 
-// A file of an earlier run must not pass for this run's result.
+// The last line of what a program printed, without the blanks at its ends; '' when there is none.
 QString LastLine(const QString& text)
 {
     const QStringList lines = text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// A result is a file that holds data; a missing or an empty file is none.
+bool HoldsData(const QString& path)
+{
+    const QFileInfo written(path);
+    return written.exists() && written.size() > 0;
+}
+
+// Why a child program that ran to its end did not give every file: the program is missing, else
+// the last line it printed. '' when every file holds data.
+QString ChildFault(const TCommandLine& command, const QString& text, const QStringList& files)
+{
+    if (text.isEmpty() && !QFileInfo::exists(command.Program()))
+        return "the program \"" + command.Program() + "\" is missing";
+    for (const QString& file : files) {
+        if (HoldsData(file))
+            continue;
+        const QString said = LastLine(text);
+        return said.isEmpty() ? QStringLiteral("no file was written") : said;
+    }
+    return QString();
+}
+
+// Deletes what a failed or stopped step left of its files, so that a file cut short cannot pass
+// for a result. A file that stays is named at the end of the reason.
+void DeleteUnfinished(const QStringList& files, QString& reason)
+{
+    for (const QString& file : files) {
+        if (!RegularFileExists(file) || DeleteFile(file))
+            continue;
+        if (!reason.isEmpty())
+            reason += "; ";
+        reason += "the unfinished file \"" + file + "\" could not be deleted";
+    }
 }
 
 // The extension of "Same As Source": containers that take any stream stay, H.264 and HEVC go
@@ -102,23 +137,13 @@
     output.OutputCommand = command.Display();
     const QString text = m_Runner.RunAndCapture(command);
     output.Log = text.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    if (m_Cancel) {
-        reason = QStringLiteral("Stopped");
-        return false;
-    }
-    if (text.isEmpty() && !QFileInfo::exists(command.Program())) {
-        reason = "the program \"" + command.Program() + "\" is missing";
-        return false;
-    }
-    for (const QString& file : files) {
-        const QFileInfo written(file);
-        if (!written.exists() || written.size() == 0) {
-            const QString said = LastLine(text);
-            reason = said.isEmpty() ? "no file was written" : said;
-            return false;
-        }
-    }
-    return true;
+    const QString fault = m_Cancel ? QStringLiteral("Stopped") : ChildFault(command, text, files);
+    if (fault.isEmpty())
+        return true;
+    // The child has ended, so nothing writes to the files any more.
+    reason = fault;
+    DeleteUnfinished(files, reason);
+    return false;
 }
 
 void TDiagramExecution::ExportVideo(TSourceFile& source, TOutputInfo& output, const QString& projectFolder,
@@ -147,8 +172,16 @@
 
     // The job passes a raw stream's forced format, whatever the container.
     const QString commands = chain ? source.Filters().GetCommands() : QString();
+    const size_t known = m_Failures.size();
     RunSourceJob(source, output, output.FilePath,
                  commands.isEmpty() ? output.Params : "-vf " + commands + " " + output.Params);
+    if (m_Failures.size() == known && !m_Cancel) {
+        if (HoldsData(output.FilePath))
+            return;
+        Fail(source, output, QStringLiteral("no file was written"));
+    }
+    // The job has recorded its failure already: a file that stays is added to that reason.
+    DeleteUnfinished({output.FilePath}, m_Failures.size() > known ? m_Failures.back().Reason : reason);
 }
 
 void TDiagramExecution::ExportMov(TSourceFile& s, TOutputInfo& o, const QString& f, bool c)
@@ -177,8 +210,8 @@
         return;
     }
     output.FilePath = JoinPath(folder, BaseName(source) + SameAsSourceExtension(source));
-    // Both ways overwrite it on success; a failed run must not leave an earlier run's file as
-    // this run's result.
+    // Both ways overwrite it on success. A failed run must leave neither an earlier run's file as
+    // this run's result nor its own unfinished one: the first goes here, the second after the run.
     if (!RemoveEarlier(output.FilePath, reason)) {
         Fail(source, output, reason);
         return;
@@ -190,12 +223,14 @@
         if (filter->ListName.contains(QLatin1String("Strip audio"), Qt::CaseSensitive))
             options += " " + output.Params;
         const QString audio = replace ? filter->Internal : QString();
-        if (!RunJob(FFEncoder, source.FilePath(), QString(), output.FilePath, options, reason, audio)) {
-            if (!m_Cancel)
-                Fail(source, output, reason);
-        } else if (!QFileInfo::exists(output.FilePath)) {
-            Fail(source, output, QStringLiteral("no file was written"));
-        }
+        const bool made = RunJob(FFEncoder, source.FilePath(), QString(), output.FilePath, options, reason, audio);
+        if (made && HoldsData(output.FilePath))
+            return;
+        if (made)
+            reason = QStringLiteral("no file was written");
+        DeleteUnfinished({output.FilePath}, reason);
+        if (made || !m_Cancel)
+            Fail(source, output, reason);
         return;
     }
 
@@ -245,7 +280,8 @@
         }
     }
 
-    // One decoding pass writes every channel's file with the output's codec options.
+    // One decoding pass writes every channel's file with the output's codec options. A pass that
+    // fails or is stopped is incomplete for every channel: RunChild deletes all it wrote.
     TCommandLine command = TCommandLine::FFmpeg(ProgramFolder());
     command.AddArgument("-i").AddPath(source.FilePath());
     command.AddArgument("-filter_complex").AddArgument(filter.Params);
